CalcText::Replace is not safe when it has to grow its buffer and the allocation fails. By then the characters first..last are already gone and the replacement has not been written, so the object holds a text that nobody asked for. StrReplacePart is meant to follow the same rules, yet it leaves its string alone in that case. A Replace that throws should leave the text as it was. Replace also copies characters of the replaced range that it is about to discard, and that needless copying should stop. Results of successful calls must stay the same.

Replace currently works in this order. It checks the range, calls MoveGapTo(last), sets gapStart_ to first - 1 so that the gap swallows first..last, and only then calls ReserveGap for the replacement. The assignment to gapStart_ is the moment at which the old characters stop being part of the text. ReserveGap comes after that moment, and it is the only step past the range check that can allocate memory.

If buffer_.insert throws inside ReserveGap, the exception leaves Replace with gapStart_ already lowered. The replaced characters now count as gap, and nothing has been written in their place. The object still looks consistent, because its gap bounds are valid, but its text is neither the old one nor the new one. The header promises the same rules and errors as StrReplacePart, and StrReplacePart delegates to std::string::replace, which leaves the string untouched when it throws.

A small example shows this. Take the text "2^64" with an empty gap at index 4, and call Replace(1, 4, "18446744073709551616"). Under the present lines gapStart_ becomes 0 and the gap is 4 bytes wide, while 20 are needed. ReserveGap therefore asks for the larger of 16 and 4 / 2 + 64, which is 66 bytes. If that insertion throws, gapStart_ is 0 and gapEnd_ is 4, so the text reads as empty. With the room reserved first, ReserveGap is asked for 20 - 4 = 16 bytes and again tries to insert 66. If that throws, both gap bounds are still 4 and the text is still "2^64".

The fix is therefore to reserve before dropping anything. The subtle point is the amount. At that time the gap does not yet include the replaced characters, so asking for replacement.size() would make the buffer grow more often than it does now. The dropped characters supply last + 1 - first bytes themselves, so I only reserve the excess of the replacement over that count, and I skip the call when there is no excess. The unsigned subtraction is then safe, and the buffer grows in the same cases and by the same amount as today.

I could instead catch the exception, put gapStart_ back and rethrow. That works, but it repairs a state that need not arise, and it depends on remembering the old gap bounds correctly. Reserving first splits the function into a part that may throw and a part that only moves bytes and adjusts indices, which is easier to keep right. ReserveGap itself already suits this, because gapEnd_ is advanced only after the insertion succeeds. A comment there should say that the order matters.

The second weakness sits in the same lines. MoveGapTo(last) always brings the gap to the end of the range, even when the gap starts before last. In that case memmove carries characters of first..last down to the front of the gap, and the next statement discards them. In the calculator the replaced range runs from the left operand through the right one, and the left operand is probably often the result that was just written. The gap then lies inside the new range, so this is likely the usual case rather than a rare one.

Take "1+2+3000" and call Replace(1, 3, "3"). The text becomes "3+3000", with gapStart_ at 1 and gapEnd_ at 3. Now call Replace(1, 6, "3003"). The present code moves the five bytes "+3000" down to index 1, which puts the gap at 6..8, and then sets gapStart_ to 0. The new code leaves the gap where it is, because 1 already lies between 0 and 6. It takes one character from before the gap and five from after it, so the gap also becomes 0..8 without a memmove. Both versions end with the text "3003".

To get there, I move the gap only to the nearest index within first - 1..last, which is what std::clamp computes, and <algorithm> is already included. A gap before the range stops at first - 1, a gap after it stops at last, and a gap inside it does not move. The number of dropped characters before the gap is then gapStart_ - (first - 1). The remaining dropped characters follow the gap, so gapEnd_ advances over them.

The insertion form, where last is first - 1, needs no special case. Both clamp bounds are then equal, the dropped count is 0, and the gap goes exactly to the insertion point. std::clamp requires its lower bound not to exceed the upper one. CheckReplaceRange guarantees that by rejecting last + 1 < first, and it also rejects first == 0, so first - 1 cannot wrap around. I want its comment to mention that Replace depends on this. The file comment also describes the old order of steps and has to change with it.

A test should make the allocation fail during a growing Replace, for instance through a replaced global operator new, and then check that ToString and Length give the old values and that the same call succeeds afterwards. A second test should apply a sequence of replacements to a CalcText and, through StrReplacePart, to a plain string, and compare the two after each step. It should include ranges with the gap before, inside and after them, as well as insertions and empty replacements.

@@ -1,9 +1,11 @@
 /*
  * Holds the calculator's text while it is rewritten, and checks replacement ranges. CalcText keeps
  * the characters in one buffer with an empty gap inside it: the bytes before gapStart_ and from
- * gapEnd_ on are the text. Replace moves the gap to the edit, lets the gap swallow the replaced
- * characters, and writes the replacement at the gap's start. StrReplacePart applies the same range
- * rule to a plain string.
+ * gapEnd_ on are the text. Replace first makes sure that the replacement will fit, then brings the
+ * gap to the nearest point of the replaced range, lets it swallow the replaced characters on both
+ * sides, and writes the replacement at the gap's start. Only the first of these steps can run out
+ * of memory, so a Replace that throws leaves the text as it was. StrReplacePart applies the same
+ * range rule to a plain string.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,7 +18,8 @@
 void CheckReplaceRange(std::size_t length, std::size_t first, std::size_t last) {
   // Requires 1 <= first <= length, last <= length and last >= first - 1; with a 5-character text,
   // (3, 2) inserts before the third character. A range starting past the last character is
-  // rejected, so an empty text always throws.
+  // rejected, so an empty text always throws. CalcText::Replace relies on first - 1 neither
+  // wrapping around nor exceeding last once this check has passed.
   if (length < first || length < last || first == 0 || last + 1 < first) {
     throw ECalcError("StrReplacePart() - Invalid parameters passed");
   }
@@ -43,6 +46,7 @@
 }
 
 void CalcText::MoveGapTo(std::size_t index) {
+  // Only shifts bytes inside buffer_: the text reads the same afterwards, and nothing is allocated.
   char* data = buffer_.data();
   if (index < gapStart_) {
     std::size_t count = gapStart_ - index;
@@ -65,15 +69,26 @@
   if (gapSize >= size) return;
   // Grows by at least half the buffer plus 64, so repeated insertions do not reallocate each time.
   std::size_t grow = std::max(size - gapSize, buffer_.size() / 2 + 64);
+  // When the insertion throws, buffer_ is unchanged. gapEnd_ must therefore move only after it, so
+  // that the gap still matches the buffer and the text survives the failure.
   buffer_.insert(gapEnd_, grow, '\0');
   gapEnd_ += grow;
 }
 
 void CalcText::Replace(std::size_t first, std::size_t last, std::string_view replacement) {
   CheckReplaceRange(Length(), first, last);
-  MoveGapTo(last);        // the gap now starts right after `last`
-  gapStart_ = first - 1;  // and swallows first..last
-  ReserveGap(replacement.size());
+  std::size_t dropped = last + 1 - first;
+  // Room comes first, while first..last still belong to the text: this is the only step below the
+  // range check that can throw. The dropped characters provide room themselves, so the gap needs
+  // just the excess of the replacement over them.
+  if (replacement.size() > dropped) ReserveGap(replacement.size() - dropped);
+  // Brings the gap to the nearest index within the range. A gap that already lies inside stays
+  // where it is, so no character of first..last is copied only to be dropped.
+  MoveGapTo(std::clamp(gapStart_, first - 1, last));
+  // The gap swallows the dropped characters on both of its sides.
+  std::size_t droppedBefore = gapStart_ - (first - 1);
+  gapStart_ -= droppedBefore;
+  gapEnd_ += dropped - droppedBefore;
   // Writes the replacement into the gap's start; the characters after the gap stay where they are.
   std::copy(replacement.begin(), replacement.end(), buffer_.begin() + gapStart_);
   gapStart_ += replacement.size();
@@ -90,5 +105,6 @@
 void StrReplacePart(std::string& text, std::size_t first, std::size_t last,
                     std::string_view replacement) {
   calc_detail::CheckReplaceRange(text.size(), first, last);
+  // Leaves `text` as it was when it throws; CalcText::Replace keeps to the same rule.
   text.replace(first - 1, last + 1 - first, replacement);
 }
